The protocol tests talk to a single robot, the rig's own, although a request may carry a "robot" name and the dispatcher can serve several robots. A request that reached the wrong robot would go unnoticed here.

Please cover a dispatcher with two robots. Commands should act on the robot they name and leave the other alone, and a client should still hold one button at a time across both. A watcher should hear its own robot's events plus STOP ALL. Removing a robot should end its press, and a command refused on a limited connection should stay refused under another robot's name.

The dispatcher is written for several robots. It has `addRobot` and `removeRobot`, and each request carries a target name that is empty for the first robot. The tests here start from a `ControlRig`, which owns one sink, one hold, one desk and a dispatcher that knows only the robot named "1". The header of the test file describes the same scope, "over one client session". With a single robot in play, obeying the name and ignoring it look the same.

That matters because the name decides which machine moves. If `press` with "robot":"2" fell through to the first robot, the client would still get its ok and a hold would still open, only on the wrong robot. The reply alone cannot reveal this. What does reveal it is comparing the bytes that reached each robot's line, so the tests need two separate sinks and must check both of them every time.

So I need a second robot next to the rig. `ControlRig` itself builds exactly one, and the support header is shared, so I leave it as it is. The building blocks are reusable, though: `RecordingSink`, `PadHold` and `StandInDesk` combine in the same way outside the rig. A small struct `SecondRobot` in the anonymous namespace holds one of each, and its `join` function registers the robot with the rig's dispatcher under the name "2".

I make the second robot a zak, while the rig's robot is a xero by default. The two models have different frames, so a press sent in the wrong robot's form fails the comparison as well as one sent to the wrong sink. I also give it a port list of its own with the single entry "/dev/second". A status reply then shows by its port which desk answered.

Lifetime needs some care. Inside `ControlRig` the dispatcher is the last member, so it is destroyed before the hold and desk it refers to. I want the same order for the second robot, so each test declares it ahead of the rig. The dispatcher does keep `QPointer`s to holds and desks and would probably survive the opposite order, but a test about routing should not lean on that. The comment on the struct states the rule for whoever uses it next.

For the routing itself I choose a table, because each case is a short conversation with the same four results: the replies, the first robot's frames, the second robot's frames and the number of lines. A request without a name must give "P4x" on the first sink and nothing on the second. The same press with "robot":"2", followed by a release that names the same robot, must give nothing on the first and "P4z Rz" on the second.

To put values on that example, `expectedFrames` turns "P4z" into three zak frames of button 4, which is 12 bytes, and "Rz" into three release frames, which is another 12. The second sink must therefore hold 24 bytes and the first sink none. Against the present setup there is no robot "2" to receive them at all. `QCOMPARE(rig.sink.bytes...)` can show only what robot "1" got, and nobody looks at a second line.

The least obvious case is one client that presses on both robots in turn. The dispatcher's description says that a client holds one button at a time, and its table of presses is keyed by client and not by client and robot. So a press of up on the first robot, then circle on the second, must release the first: "P4x Rx" on one sink and "P1z" on the other. I use two different buttons here on purpose. A repeated press of the same button may take a shorter path, and that is a separate question.

The remaining rows cover state kept per robot. Changing the model of robot "2" to xero and then pressing down must give "P5x" on its line; had the switch landed on the first robot, the second would still send the zak form. Asking both robots for their status while circle is held on the second must give null for the first and "circle" for the second. Disconnecting robot "2" must release it before its port closes, and the first must still report itself connected. These rows assume that `release`, `status`, `robot` and `disconnect` accept the "robot" argument, which follows from the rule that a request names its robot or is for the first.

A name that belongs to no robot must be refused without touching anything. The row presses up on the first robot, then asks for down on a robot "3" that does not exist. The first reply is ok and the second is an error, and "P4x" with no release after it shows that the open hold survives. I check only that the reply is an error and leave its wording open, because the headers describe the refusal but not its text.

Events need a test of their own, because there the question is who hears them. One client watches robot "1", another watches robot "2", and a third client acts. A press of left on the second robot and the loss of its port must reach only the second watcher, with "robot":"2" in each event. A press of up on the first robot must reach only the first watcher. Both watchers name their robot explicitly, so the test says nothing about what a bare `watch` covers when there are several robots.

STOP ALL is the exception to that separation, since its event goes out with an empty robot name and is meant for all watchers. Calling `stoppedChanged(true)` on the dispatcher at the end must add one line to both watchers. For the expected text I take `Protocol::stoppedEvent(true)` without its newline. That keeps this test about delivery and does not pin the exact fields of the event a second time. The acting client must end up with its two ok replies and no event.

Removal can leave a robot moving if it goes wrong. The contract says that a removed robot's presses end first, so a held up on robot "2" must turn into "P4z Rz" once `removeRobot` returns. After that, a press naming "2" must be an error and must leave the old line unchanged. The same client must still be able to press circle on the first robot and get "P1x", which shows that the ended press is not left behind as the client's current one.

Finally, the limited session in `transportTakesItsCommandsOnly` already sends a forbidden `connect` through `receiveLine`. With a second robot joined to the same dispatcher, I extend it so that `disconnect` naming robot "2" must get the same "is not taken" refusal, and that robot's sink must stay open. A permitted press with the same name must then reach the second robot as "P1z". Without that positive half, a session that refused every named request would pass too. The checks already in that test keep their order and their expected values, because the second robot only joins and nothing before the end addresses it.

@@ -1,4 +1,4 @@
-// The control protocol over one client session, window-free: request lines in,
+// The control protocol over client sessions, to one robot or two, window-free: request lines in,
 // reply and event lines and robot frames out. Every command, good lines and bad.
 #include "control/ListenAddress.h"
 #include "control/Protocol.h"
@@ -54,6 +54,24 @@
     return {};
 }
 
+// A robot beyond the rig's own, named "2", with a line, a hold and a desk of its own. Declare it
+// before the rig, so that the dispatcher is destroyed first, as it is for the rig's own robot. It is
+// a zak: its frames cannot be mistaken for those of the rig's xero.
+struct SecondRobot
+{
+    RecordingSink sink;
+    PadHold hold{sink};
+    StandInDesk desk{sink, hold};
+
+    void join(ControlDispatcher &dispatcher)
+    {
+        desk.ports = QStringList{QStringLiteral("/dev/second")};
+        desk.chosen = Robot::Zak;
+        desk.connectPort(QString(), [](const QString &) {});
+        dispatcher.addRobot(QStringLiteral("2"), hold, desk);
+    }
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot named with _data supplies the rows for the
@@ -66,6 +84,10 @@
     void lines_data();
     void lines();
     void eventsGoOnlyToWatchers();
+    void requestsNameTheirRobot_data();
+    void requestsNameTheirRobot();
+    void watchersHearTheirRobot();
+    void removedRobotIsReleased();
     void remoteSwitch_data();
     void remoteSwitch();
     void transportTakesItsCommandsOnly();
@@ -342,6 +364,111 @@
     QCOMPARE(other->lines, (QList<QByteArray>{"{\"ok\":true}"}));
 }
 
+// Rows for requestsNameTheirRobot(): one client, and the frames that each of the two robots gets.
+void ControlProtocolTest::requestsNameTheirRobot_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QStringList>("replies");
+    QTest::addColumn<QString>("firstFrames");
+    QTest::addColumn<QString>("secondFrames");
+    const auto row = [](const char *name, const char *input, QStringList replies, const char *first,
+                        const char *second) {
+        QTest::newRow(name) << QByteArray(input) << replies << QString::fromUtf8(first) << QString::fromUtf8(second);
+    };
+    row("no name means the first", "{\"cmd\":\"press\",\"button\":\"up\"}\n", {"ok"}, "P4x", "");
+    row("the second by its name",
+        "{\"cmd\":\"press\",\"button\":\"up\",\"robot\":\"2\"}\n{\"cmd\":\"release\",\"robot\":\"2\"}\n", {"ok", "ok"},
+        "", "P4z Rz");
+    // A client holds one button at a time, whichever robot it is on.
+    row("one button over both robots",
+        "{\"cmd\":\"press\",\"button\":\"up\"}\n{\"cmd\":\"press\",\"button\":\"circle\",\"robot\":\"2\"}\n",
+        {"ok", "ok"}, "P4x Rx", "P1z");
+    row("the model of the second",
+        "{\"cmd\":\"robot\",\"model\":\"xero\",\"robot\":\"2\"}\n"
+        "{\"cmd\":\"press\",\"button\":\"down\",\"robot\":\"2\"}\n",
+        {"ok", "ok"}, "", "P5x");
+    row("status of each",
+        "{\"cmd\":\"press\",\"button\":\"circle\",\"robot\":\"2\"}\n{\"cmd\":\"status\"}\n"
+        "{\"cmd\":\"status\",\"robot\":\"2\"}\n",
+        {"ok", "ok {\"port\":\"/dev/robot\",\"robot\":\"xero\",\"held\":null}",
+         "ok {\"port\":\"/dev/second\",\"robot\":\"zak\",\"held\":\"circle\"}"},
+        "", "P1z");
+    row("disconnect the second",
+        "{\"cmd\":\"press\",\"button\":\"up\",\"robot\":\"2\"}\n{\"cmd\":\"disconnect\",\"robot\":\"2\"}\n"
+        "{\"cmd\":\"status\"}\n{\"cmd\":\"status\",\"robot\":\"2\"}\n",
+        {"ok", "ok", "ok {\"connected\":true}", "ok {\"connected\":false,\"port\":null}"}, "", "P4z Rz");
+    // The refused press must leave the hold on the first robot alone.
+    row("no robot of that name",
+        "{\"cmd\":\"press\",\"button\":\"up\"}\n{\"cmd\":\"press\",\"button\":\"down\",\"robot\":\"3\"}\n",
+        {"ok", "error"}, "P4x", "");
+}
+
+void ControlProtocolTest::requestsNameTheirRobot()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QStringList, replies);
+    QFETCH(QString, firstFrames);
+    QFETCH(QString, secondFrames);
+    SecondRobot second;
+    ControlRig rig;
+    rig.connectPort();
+    second.join(rig.dispatcher);
+    auto client = rig.client();
+    client->session->receive(input);
+    QCOMPARE(client->lines.size(), replies.size());
+    for (int i = 0; i < replies.size(); ++i)
+        QVERIFY2(mismatch(client->lines[i], replies[i]).isEmpty(), client->lines[i].constData());
+    QCOMPARE(rig.sink.bytes.toHex(' '), expectedFrames(firstFrames).toHex(' '));
+    QCOMPARE(second.sink.bytes.toHex(' '), expectedFrames(secondFrames).toHex(' '));
+}
+
+// Each watcher hears of the robot it named and not of the other; STOP ALL concerns both.
+void ControlProtocolTest::watchersHearTheirRobot()
+{
+    SecondRobot second;
+    ControlRig rig;
+    rig.connectPort();
+    second.join(rig.dispatcher);
+    auto firstWatcher = rig.client();
+    auto secondWatcher = rig.client();
+    auto other = rig.client();
+    firstWatcher->session->receive("{\"cmd\":\"watch\",\"robot\":\"1\"}\n");
+    secondWatcher->session->receive("{\"cmd\":\"watch\",\"robot\":\"2\"}\n");
+    other->session->receive("{\"cmd\":\"press\",\"button\":\"left\",\"robot\":\"2\"}\n");
+    second.desk.disconnectPort();
+    other->session->receive("{\"cmd\":\"press\",\"button\":\"up\"}\n");
+    rig.dispatcher.stoppedChanged(true);
+    const QByteArray stopped = Protocol::stoppedEvent(true).trimmed();
+    QCOMPARE(firstWatcher->lines,
+             (QList<QByteArray>{"{\"ok\":true}", "{\"button\":\"up\",\"event\":\"held\",\"robot\":\"1\"}", stopped}));
+    QCOMPARE(secondWatcher->lines,
+             (QList<QByteArray>{"{\"ok\":true}", "{\"button\":\"left\",\"event\":\"held\",\"robot\":\"2\"}",
+                                "{\"button\":null,\"event\":\"held\",\"robot\":\"2\"}",
+                                "{\"connected\":false,\"event\":\"connection\",\"port\":null,\"robot\":\"2\"}",
+                                stopped}));
+    QCOMPARE(other->lines, (QList<QByteArray>{"{\"ok\":true}", "{\"ok\":true}"}));
+}
+
+// A robot that is taken away gets its release first; its name is refused from then on.
+void ControlProtocolTest::removedRobotIsReleased()
+{
+    SecondRobot second;
+    ControlRig rig;
+    rig.connectPort();
+    second.join(rig.dispatcher);
+    auto client = rig.client();
+    client->session->receive("{\"cmd\":\"press\",\"button\":\"up\",\"robot\":\"2\"}\n");
+    rig.dispatcher.removeRobot(QStringLiteral("2"));
+    QCOMPARE(second.hold.heldButton(), -1);
+    client->session->receive("{\"cmd\":\"press\",\"button\":\"up\",\"robot\":\"2\"}\n");
+    QVERIFY(mismatch(client->lines.last(), QStringLiteral("error")).isEmpty());
+    QCOMPARE(second.sink.bytes.toHex(' '), expectedFrames(QStringLiteral("P4z Rz")).toHex(' '));
+    // The client itself is not stuck with the press that ended.
+    client->session->receive("{\"cmd\":\"press\",\"button\":\"circle\"}\n");
+    QVERIFY(mismatch(client->lines.last(), QStringLiteral("ok")).isEmpty());
+    QCOMPARE(rig.sink.bytes.toHex(' '), expectedFrames(QStringLiteral("P1x")).toHex(' '));
+}
+
 // Rows for remoteSwitch(). The commands act on the rig's desk, which notes where it was asked to
 // serve, so the end state can be read back from there.
 void ControlProtocolTest::remoteSwitch_data()
@@ -417,8 +544,10 @@
 // nothing, while a permitted one on the same connection still works.
 void ControlProtocolTest::transportTakesItsCommandsOnly()
 {
+    SecondRobot second;
     ControlRig rig;
     rig.connectPort();
+    second.join(rig.dispatcher);
     using C = Protocol::Command;
     ClientSession session(rig.dispatcher, {C::Press, C::Release, C::Ping});
     QList<QByteArray> lines;
@@ -443,6 +572,13 @@
     // receiveLine() takes a line without its line end, and must not be a way round the command
     // set.
     QVERIFY(mismatch(lines.last(), QStringLiteral("error connect is not taken")).isEmpty());
+    // Nor is another robot's name a way round it, while a permitted command reaches that robot.
+    session.receive("{\"cmd\":\"disconnect\",\"robot\":\"2\"}\n");
+    QVERIFY(mismatch(lines.last(), QStringLiteral("error disconnect is not taken")).isEmpty());
+    QVERIFY(second.sink.open);
+    session.receive("{\"cmd\":\"press\",\"button\":\"circle\",\"robot\":\"2\"}\n");
+    QVERIFY(mismatch(lines.last(), QStringLiteral("ok")).isEmpty());
+    QCOMPARE(second.sink.bytes.toHex(' '), expectedFrames(QStringLiteral("P1z")).toHex(' '));
 }
 
 // Rows for ListenAddress::parse(). Where "ok" is false, the host and port columns are only fillers
